When decoding a clip's content fails, the error says only that the data is truncated, or that a length or a type name is invalid. Nothing tells which part of the payload is damaged, so a bad record has to be taken apart by hand.

Every decoding failure should also carry, as its cause and in both interface languages, the field that could not be read, the byte offset where that field starts, and the item and representation it belongs to, where there is one. The main messages and the set of accepted payloads stay as they are; only the error chain gets longer.

decode_payload can fail at any field of the layout: the item count, a representation count, a type length, the type itself, a data length or the data. All these failures come down to three messages, kTruncated, kBadNumber and kBadType. Whoever gets the error learns what kind of damage there is, but not where it is.

The cause is that Reader works without context. Its varint() and bytes() return fail(kTruncated) or fail(kBadNumber) and do not know which field was requested. decode_payload knows the field and the loop indexes, but it passes the error on with fail(type_length.error()) and the like, so that knowledge is lost at every return.

A small payload shows it. Take the bytes 01 01 03 61 62 63 05 78 79: one item, one representation, a type of three bytes "abc", then a data length of 5 with only two bytes behind it. Today bytes(5) finds that 5 is greater than the 2 bytes left and returns "The clip data is truncated." with no cause. The same text would come back if the buffer had ended inside the item count.

Error already has a place for such detail. It can hold a cause beneath the user-facing message, windows show message(), and standard error gets chain(), which joins the causes. So I keep the three messages as they are and put the location into a cause. Writing the location into the message itself would be simpler, but it would put byte offsets into windows, where they help nobody, and it would break any check that compares message().

The next question is who builds the cause. decode_payload could wrap each error at its own return statement, but there are six reads, two count checks and the type check, and each would need its field, indexes and offset spelled out. One forgotten wrap would go unnoticed. I prefer to let Reader remember where it is: varint() and bytes() take the field as their first argument and record it with the current position before they read anything. A single failure() then attaches the location for all of them.

The offset has to be the start of the field, not the value of pos_ when the error is made. read_varint takes pos_ by reference and moves it while it reads, so after a truncated or over-long varint pos_ already stands somewhere past the first byte. The checks outside Reader have the same need. When *items or *reps is greater than remaining(), the damaged thing is the count, which has already been consumed, and an invalid type has been consumed as well. With start_ set at the beginning of each read, failure() points at the right field in all these cases, because that field is still the last one begun.

The item and representation numbers come from decode_payload through enter_item and enter_representation. I count them from 1, since they are meant for people, and keep 0 for "not inside one yet". enter_item must also set the representation number back to 0. Otherwise the representation count of the second item would be reported as if it lay inside the last representation of the first. Byte offsets count from 0, as they would in a hex dump.

The texts need both languages. fill() puts the same values into both halves of a TextPair, so a translated field name cannot be passed in as a value. I therefore write one full pattern per field, with the field name in the text and only numbers in the placeholders. A pattern has one, two or three placeholders depending on how deep the field lies, and I pass exactly that many values instead of relying on fill() to ignore extra ones. The comment at the patterns has to state this order, because the location code depends on it.

With the new code the first payload still fails with "The clip data is truncated.", and its cause reads "item 1, representation 1, data at byte 7". For a second example, take 02 00 05: two items, the first with no representations, the second claiming five. Now the result is again the bare truncation message, because 5 is greater than the 0 bytes left. Afterwards the cause is "item 2, representation count at byte 2", which also shows that the first item was read without trouble.

Successful decoding must not change. The comparisons against the bytes left and the order of the reads stay as they are, so the same payloads are accepted and refused, and each refusal keeps its message. The strings for the location are built only inside failure(); a good payload pays for a few assignments per field. The code of the error stays 0, because neither the old nor the new construction passes one.

The callers need no change. src/store/records.cpp returns the result of decode_payload directly, so the cause travels up with it. The preferences code calls read_varint and append_varint itself, and their signatures are untouched. What does change is any output made from chain(), which now has one more part. Our messages end in a full stop and chain() joins with ": ", so I still have to check how the joined line reads. A test that compares a whole chain for a decoding failure would also have to be looked at, though comparing message() is probably the usual way.

Tests should pin down the cause for each of the six fields, with the exact English text, and at least one in Ukrainian through text() on the cause. The interesting cases are a count larger than the data, an over-long varint whose offset must be its first byte, and a damaged count in a second item after an intact first one. The type check deserves its own case: 01 01 01 FF 00 should give the invalid type message with "item 1, representation 1, type at byte 3" beneath it.

An empty buffer is the smallest failure and fits the same scheme. Reading the item count fails at once, no item has been entered, and the cause is "item count at byte 0". No failure path is left without a location, because each failing return in the decoder either goes through failure() or passes on an error that was made there.

@@ -2,7 +2,9 @@
  * Writes and reads the byte form of a clip's content: an item count, then per item a
  * representation count, then per representation a length and bytes for the type and again for the
  * data. Decoding goes through a cursor that checks each length against the bytes left before using
- * it, and the first failure ends it with no partial content.
+ * it, and the first failure ends it with no partial content. The cursor also knows which field it
+ * is reading, and the cause of a failure names that field, its byte offset and the item and
+ * representation around it.
  */
 #include "clip/payload.h"
 
@@ -15,26 +17,51 @@
 constexpr TextPair kBadNumber{"The clip data has an invalid length.", "Дані запису мають неправильну довжину."};
 constexpr TextPair kBadType{"The clip data has an invalid type name.", "Дані запису мають неправильну назву типу."};
 
+// Where a failure happened, one pattern per field of the layout. The last placeholder is the byte
+// offset of the field, counted from 0. Before it come the item and then the representation, counted
+// from 1, as far as the field lies inside them.
+constexpr TextPair kAtItemCount{"item count at byte {}", "кількість елементів, байт {}"};
+constexpr TextPair kAtRepresentationCount{"item {}, representation count at byte {}",
+                                          "елемент {}, кількість подань, байт {}"};
+constexpr TextPair kAtTypeLength{"item {}, representation {}, type length at byte {}",
+                                 "елемент {}, подання {}, довжина типу, байт {}"};
+constexpr TextPair kAtType{"item {}, representation {}, type at byte {}",
+                           "елемент {}, подання {}, тип, байт {}"};
+constexpr TextPair kAtDataLength{"item {}, representation {}, data length at byte {}",
+                                 "елемент {}, подання {}, довжина даних, байт {}"};
+constexpr TextPair kAtData{"item {}, representation {}, data at byte {}",
+                           "елемент {}, подання {}, дані, байт {}"};
+
 // Keeps pos_ at or below the size of the data, which the subtractions below rely on. It only views
-// the buffer.
+// the buffer. Each read names its field with one of the kAt patterns, and that field stays the
+// current one until the next read, so a check made on the value afterwards reports it too.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
-    Result<std::uint64_t> varint() {
+    // Both numbers count from 1.
+    void enter_item(std::uint64_t number) {
+        item_ = number;
+        representation_ = 0;
+    }
+    void enter_representation(std::uint64_t number) { representation_ = number; }
+
+    Result<std::uint64_t> varint(TextPair field) {
+        begin(field);
         std::uint64_t value = 0;
         switch (read_varint(data_, pos_, value)) {
             case VarintStatus::Ok: return value;
-            case VarintStatus::Truncated: return fail(kTruncated);
+            case VarintStatus::Truncated: return failure(kTruncated);
             case VarintStatus::Overlong: break;
         }
-        return fail(kBadNumber);
+        return failure(kBadNumber);
     }
 
-    Result<std::span<const std::uint8_t>> bytes(std::uint64_t length) {
+    Result<std::span<const std::uint8_t>> bytes(TextPair field, std::uint64_t length) {
+        begin(field);
         // Comparing with what is left, instead of adding length to pos_, cannot overflow however
         // large the length is.
-        if (length > data_.size() - pos_) return fail(kTruncated);
+        if (length > data_.size() - pos_) return failure(kTruncated);
         auto out = data_.subspan(pos_, static_cast<std::size_t>(length));
         pos_ += static_cast<std::size_t>(length);
         return out;
@@ -42,9 +69,35 @@
 
     std::size_t remaining() const { return data_.size() - pos_; }
 
+    // The message stays what the user sees; the location goes beneath it as the cause.
+    std::unexpected<Error> failure(TextPair message) const {
+        return fail(Error(message, Error(where())));
+    }
+
 private:
+    // Notes the start of the field, because a failed read may already have moved pos_.
+    void begin(TextPair field) {
+        field_ = field;
+        start_ = pos_;
+    }
+
+    // Passes exactly as many values as the pattern of a field at this depth has placeholders.
+    Text where() const {
+        std::string byte = std::to_string(start_);
+        if (item_ == 0) return fill(field_, {byte});
+        std::string item = std::to_string(item_);
+        if (representation_ == 0) return fill(field_, {item, byte});
+        std::string representation = std::to_string(representation_);
+        return fill(field_, {item, representation, byte});
+    }
+
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+    TextPair field_ = kAtItemCount;
+    std::size_t start_ = 0;
+    // 0 while the cursor is not inside an item or a representation.
+    std::uint64_t item_ = 0;
+    std::uint64_t representation_ = 0;
 };
 
 }  // namespace
@@ -98,30 +151,32 @@
 
 Result<ClipContent> decode_payload(std::span<const std::uint8_t> payload) {
     Reader reader(payload);
-    auto items = reader.varint();
+    auto items = reader.varint(kAtItemCount);
     if (!items) return fail(items.error());
     ClipContent content;
     // Each item takes at least one byte, so a count beyond the data is truncation.
-    if (*items > reader.remaining()) return fail(kTruncated);
+    if (*items > reader.remaining()) return reader.failure(kTruncated);
     content.reserve(static_cast<std::size_t>(*items));
     for (std::uint64_t i = 0; i < *items; ++i) {
-        auto reps = reader.varint();
+        reader.enter_item(i + 1);
+        auto reps = reader.varint(kAtRepresentationCount);
         if (!reps) return fail(reps.error());
         // Each representation takes at least two bytes, so this refuses no valid data, and it
         // stops a damaged count before the reservation.
-        if (*reps > reader.remaining()) return fail(kTruncated);
+        if (*reps > reader.remaining()) return reader.failure(kTruncated);
         ClipItem item;
         item.representations.reserve(static_cast<std::size_t>(*reps));
         for (std::uint64_t r = 0; r < *reps; ++r) {
-            auto type_length = reader.varint();
+            reader.enter_representation(r + 1);
+            auto type_length = reader.varint(kAtTypeLength);
             if (!type_length) return fail(type_length.error());
-            auto type = reader.bytes(*type_length);
+            auto type = reader.bytes(kAtType, *type_length);
             if (!type) return fail(type.error());
             std::string type_text(reinterpret_cast<const char*>(type->data()), type->size());
-            if (!unicode::valid_utf8(type_text)) return fail(kBadType);
-            auto data_length = reader.varint();
+            if (!unicode::valid_utf8(type_text)) return reader.failure(kBadType);
+            auto data_length = reader.varint(kAtDataLength);
             if (!data_length) return fail(data_length.error());
-            auto data = reader.bytes(*data_length);
+            auto data = reader.bytes(kAtData, *data_length);
             if (!data) return fail(data.error());
             // Type and data are copied, so the content does not depend on the payload buffer
             // afterwards.
